The notification centre tests mostly check that an observer was called, and hardly look at what it was given. In the synchronous matching case a single observer reads the posted data and none looks at the sender. The case that posts from inside an observer, and the one delivered by the main queue, ignore the notification's sender and data altogether. A centre that mixed up two posts or lost the sender could still pass. Please make these cases check the name, sender and data that arrive, and cover successive posts handed to a background queue as well. All present checks must stay.

The tests I am about to change are good at answering who was called and in what order, but weak at answering with what. A `Notification` has three fields, namely `name`, `object` and `userInfo`, and an observer's block has no other source for them. If the centre passes the wrong sender or loses the data, the right blocks still run in the right order, and most of the present expectations remain satisfied.

The synchronous matching case shows this clearly. Its three blocks push strings into `seen`. The "any" and "b-all" blocks use only `n.name`, and the "a" block uses only `n.userInfo["k"]`. No block looks at `n.object`. The name is therefore checked in four of the five deliveries, the data in one, and the sender in none, although the test is about matching by object identity.

Take the first post, "started" from `a` with "k" set to "v". Today it contributes "any:started" and "a:v" to `seen`. Suppose `post()` selected observers correctly but handed the blocks a null `object`. The strings would be exactly the same and the test would pass. With whole deliveries compared, the expected entry is the label "any", the name "started", the address of `a` and the text "v". A null sender makes that entry differ, so the comparison fails.

The reentrancy case has a similar gap. Its blocks take an unnamed `const Notification&` and push fixed words, so `seen` becomes "first" and "pong" whatever the notifications contain. Yet this is where a mix-up is easiest to imagine, because "pong" is delivered while "ping" is still in progress. A centre that kept the current notification in one shared place would overwrite the outer one, and nothing in the present test would notice it.

To pin that down, the two posts need different senders and different data. I give "ping" the sender `outer` with the text "outer", and "pong" the sender `inner` with the text "inner". The first observer logs its notification on entry, and again after the nested post and the nested `addObserver` have returned. I also register one more "ping" observer, "last", whose turn comes after all of that. Both later entries must still show the outer post.

The expected log for that case is therefore four entries: "first" with "ping" from `outer`, "pong" with "pong" from `inner`, "first-after" with "ping" from `outer`, and "last" with "ping" from `outer`. The old expectation survives inside this one. "first" still comes before "pong", and the absence of "second" and "late" is still checked, because the whole log is compared and either label would make it unequal.

On the queue side, the main-queue observer only sets `delivered` to true. That proves the block ran later, but not that the notification survived the wait. A queued delivery has to carry its notification beyond the end of `post()`, so this is worth checking. I keep the flag, since the later removal check depends on it, and log the notification beside it. After the run loop has delivered, the log must hold one entry with "m", the sender and "v".

A background queue needs a case of its own, because a single post cannot show that successive posts stay separate. I post "started" from `a` with "1", "started" from `b` with "2", and "stopped" from `a` without data, to an observer that accepts every name from `a`. The log must contain the first and third posts, in that order, with "1" and an empty text. The post from `b` must be absent, which also checks sender matching for an observer with a queue.

Order is only promised there if the queue runs one operation at a time, so I set `setMaxConcurrentOperationCount(1)`. The operation queue documents that value as running operations one after the other in the order of adding. It also means that two blocks never append to the log together, so the log needs no mutex. The test reads the log only after `waitUntilAllOperationsAreFinished()` has returned, which follows the rule in the comment at the top of the tests.

I considered extending the existing strings instead, for example by writing a sender's label into them. But `Sender` deliberately carries no data so that two senders differ in identity alone, and giving it a label would undermine that. A `std::tuple` of label, name, sender address and text fits better. It already has equality, and GoogleTest can print its elements, so I need neither a comparison operator nor a printing function.

The sender is stored as `const Object*` rather than as an `ObjectRef`. An owning reference in the log would prolong the sender's life, and a logging helper should not have that side effect in tests where object lifetime can matter. The bare pointer is used only for comparison and is never dereferenced. In all the cases that use it, the senders are locals that live until after the comparison, so an address cannot be reused in the meantime.

Data is read through one key, "k", as the present test does. A post without `userInfo` gives an absent value there, and `string()` returns empty text for anything that is not a string. That lets me write an empty string for the posts without data, so these entries also show that no text from an earlier post leaks in. I do not check whether the dictionary is shared or copied, because the centre's interface makes no promise about it.

Nothing outside the tests has to change, and I expect the centre to pass, since its interface takes exactly these three values in `post()` and delivers a `Notification` made of the same three. That still has to be confirmed by running the tests. The blocks keep referring to locals, so every asynchronous case must wait before it reads. The comment at the top should also say that the content of a notification is now part of what is checked.

@@ -4,12 +4,14 @@
  * block handed over and run later. Observers are chosen by name and by sender identity, and
  * removal takes effect even for deliveries already under way or waiting. The blocks capture test
  * locals by reference, so the queue tests wait for delivery before they read the results.
+ * What a block is given counts too: its notification carries the name, sender and data of the post.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/dispatch/NotificationCenter.h"
@@ -23,6 +25,25 @@
 // Carries no data, so two senders can differ in identity alone.
 struct Sender : Object {};
 
+// One call of an observer's block: the observer's label, then the name, the sender and the "k" entry
+// of the data that it was given. The sender is a bare pointer, so a log keeps no sender alive.
+using Delivery = std::tuple<std::string, std::string, const Object*, std::string>;
+using DeliveryLog = std::vector<Delivery>;
+
+// A block that logs each of its calls under `label`. It takes no lock, so deliveries into one log
+// must not run at the same time.
+NotificationCenter::Block logTo(DeliveryLog& log, std::string label) {
+  return [&log, label](const Notification& n) {
+    log.emplace_back(label, n.name, n.object.get(), n.userInfo["k"].string());
+  };
+}
+
+Value infoWith(const char* text) {
+  auto info = Value::dictionary();
+  info.set("k", Value(text));
+  return info;
+}
+
 class NotificationCenterTest : public ::testing::Test {
  protected:
   NotificationCenter center;  // a private centre: no leftovers between tests
@@ -31,44 +52,53 @@
 TEST_F(NotificationCenterTest, SynchronousObserversMatchByNameAndObjectIdentity) {
   auto a = std::make_shared<Sender>();
   auto b = std::make_shared<Sender>();
-  std::vector<std::string> seen;
+  DeliveryLog log;
   // A null object accepts every sender, and an empty name, as in the third observer, accepts every
   // name.
-  center.addObserver("started", nullptr, nullptr, [&](const Notification& n) { seen.push_back("any:" + n.name); });
-  center.addObserver("started", a, nullptr, [&](const Notification& n) {
-    seen.push_back("a:" + n.userInfo["k"].string());
-  });
-  center.addObserver("", b, nullptr, [&](const Notification& n) { seen.push_back("b-all:" + n.name); });
+  center.addObserver("started", nullptr, nullptr, logTo(log, "any"));
+  center.addObserver("started", a, nullptr, logTo(log, "a"));
+  center.addObserver("", b, nullptr, logTo(log, "b-all"));
 
-  auto info = Value::dictionary();
-  info.set("k", Value("v"));
-  center.post("started", a, info);
+  center.post("started", a, infoWith("v"));
   center.post("started", b);
   center.post("stopped", b);
   center.post("stopped", nullptr);
   // The first post reaches "any" and "a", the second "any" and "b-all", the third "b-all" alone.
   // The last has no sender and a name that nobody asked for, so it adds nothing.
-  EXPECT_EQ(seen, (std::vector<std::string>{"any:started", "a:v", "any:started", "b-all:started", "b-all:stopped"}));
+  EXPECT_EQ(log, (DeliveryLog{{"any", "started", a.get(), "v"},
+                              {"a", "started", a.get(), "v"},
+                              {"any", "started", b.get(), ""},
+                              {"b-all", "started", b.get(), ""},
+                              {"b-all", "stopped", b.get(), ""}}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayPostAddAndRemoveDuringDelivery) {
-  std::vector<std::string> seen;
+  auto outer = std::make_shared<Sender>();
+  auto inner = std::make_shared<Sender>();
+  DeliveryLog log;
   // Declared ahead of the first observer, which captures it by reference; the real token is filled
   // in before anything is posted.
   NotificationCenter::ObserverToken second = 0;
-  center.addObserver("ping", nullptr, nullptr, [&](const Notification&) {
-    seen.push_back("first");
+  center.addObserver("ping", nullptr, nullptr, [&](const Notification& n) {
+    logTo(log, "first")(n);
     center.removeObserver(second);  // before its turn: not called
     // The nested post delivers before it returns, so "pong" is recorded while "ping" is still
     // being delivered.
-    center.post("pong");
-    center.addObserver("ping", nullptr, nullptr, [&](const Notification&) { seen.push_back("late"); });
+    center.post("pong", inner, infoWith("inner"));
+    center.addObserver("ping", nullptr, nullptr, logTo(log, "late"));
+    // Neither the nested post nor the new observer may disturb the notification in hand.
+    logTo(log, "first-after")(n);
   });
-  second = center.addObserver("ping", nullptr, nullptr, [&](const Notification&) { seen.push_back("second"); });
-  center.addObserver("pong", nullptr, nullptr, [&](const Notification&) { seen.push_back("pong"); });
-  center.post("ping");
+  second = center.addObserver("ping", nullptr, nullptr, logTo(log, "second"));
+  center.addObserver("pong", nullptr, nullptr, logTo(log, "pong"));
+  // Has its turn after the nested post and must still be given the outer one.
+  center.addObserver("ping", nullptr, nullptr, logTo(log, "last"));
+  center.post("ping", outer, infoWith("outer"));
   // "late" is missing because an observer added during a delivery does not take part in it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "pong"}));
+  EXPECT_EQ(log, (DeliveryLog{{"first", "ping", outer.get(), "outer"},
+                              {"pong", "pong", inner.get(), "inner"},
+                              {"first-after", "ping", outer.get(), "outer"},
+                              {"last", "ping", outer.get(), "outer"}}));
 }
 
 TEST_F(NotificationCenterTest, QueueObserversRunOnTheirQueue) {
@@ -90,11 +120,17 @@
 
   // Main operation queue: delivered by the main run loop, not inside post().
   bool delivered = false;
-  auto token = center.addObserver("m", nullptr, OperationQueue::main(), [&](const Notification&) { delivered = true; });
-  center.post("m");
+  auto sender = std::make_shared<Sender>();
+  DeliveryLog log;
+  auto token = center.addObserver("m", nullptr, OperationQueue::main(), [&](const Notification& n) {
+    logTo(log, "main")(n);
+    delivered = true;
+  });
+  center.post("m", sender, infoWith("v"));
   EXPECT_FALSE(delivered);
   // The 60 seconds are an upper bound for a slow machine; the loop stops once the block has run.
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivered; }, 60));
+  EXPECT_EQ(log, (DeliveryLog{{"main", "m", sender.get(), "v"}}));
 
   // Removed while its delivery waits in the queue: not delivered.
   delivered = false;
@@ -104,6 +140,21 @@
   // false whether or not removal worked.
   RunLoop::main().runFor(0.02);
   EXPECT_FALSE(delivered);
+}
+
+TEST_F(NotificationCenterTest, QueuedDeliveriesEachCarryTheirOwnPost) {
+  auto a = std::make_shared<Sender>();
+  auto b = std::make_shared<Sender>();
+  DeliveryLog log;
+  auto queue = OperationQueue::create("test.serial");
+  // One operation at a time keeps the order of the posts and lets the block log without a lock.
+  queue->setMaxConcurrentOperationCount(1);
+  center.addObserver("", a, queue, logTo(log, "a-all"));
+  center.post("started", a, infoWith("1"));
+  center.post("started", b, infoWith("2"));  // another sender: not delivered
+  center.post("stopped", a);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(log, (DeliveryLog{{"a-all", "started", a.get(), "1"}, {"a-all", "stopped", a.get(), ""}}));
 }
 
 TEST_F(NotificationCenterTest, ObserverOfAnObjectThatDiedIgnoresAnImpostor) {
